The traced sync tests can pass without proving what they claim. The sync-order check accepts a run in which the step that the sync must precede never happens. It counts a sync that the system refused, and it ignores whether the rewrite itself ended as expected. The directory-sync cases rely on hand-counted fsync positions. Please make these checks strict, and tie the directory-sync cases to the file being synced. Please also cover the new text's sync before the commit, the folder's sync after the backup takes its name and after an older backup is removed, and an I/O error on the new text's sync.

SyncOrderTest exists to show that a sync comes after one step of the rewrite and before another, because only synced data survives a power cut. It traces a run, looks up three positions in the trace and ends with `EXPECT_LT(synced, before)`. Reading that comparison against what the lookup returns, I find that it can hold when the claim is false.

The cause is the not-found value. `Find` returns `trace.size()` when nothing matches, and the test asserts only that the `after` step was found. If the `before` step is missing, `before` becomes `trace.size()`, which is the same value the test deliberately uses for "the run's end". A row that means "before the commit" then quietly becomes "at some time before the run ends".

Take a trace of three lines in which the openat of the rule file is at index 0, its fsync is at index 1 and index 2 holds an unrelated call, with no linkat on the backup-to-be. Today `after` is 0, `synced` is 1 and `before` is 3, so 1 < 3 passes although no link was ever made. Under the new lines the lookup of the `before` step also gives 3, but an assertion that it is below the trace size fails first and names the missing linkat. The same thing would happen if the program moved to another rename call.

The second gap is that `Find` looks at a call's name and arguments but not at its result. A line such as `fsync(5</tmp/x/RULES.INI>) = -1 EIO` counts as a sync today, although it made nothing durable. The lookup for ordered steps therefore has to skip calls that the system refused. strace writes a failed call as `= -1` followed by the errno name, so I test for ` = -1 E`. The `E` makes it less likely that bytes quoted from a written buffer are mistaken for a result.

That rule matters most in the undo row, where the second rename is refused by injection. The row's first step is the rename of the backup-to-be back to the rule file, and it should count only if it really happened. The same holds for the linkat that opens the row about the folder's sync before the commit: if the link was refused, the row is no longer about a linked backup, and the test should say so.

The call counter has to work differently. strace's `when` counts every call of a kind, refused or not, so `CallNumber` must go on counting refused calls. For that reason I keep two functions over one shared matcher: `FindDone` for steps that were carried out, and `CallNumber` for positions. Putting the refusal check into the matcher itself would shift the numbers whenever an earlier call that matches the step had failed.

The matching is also written more than once. `Find` takes an initializer list of parts, the sync-order test wraps it in a lambda that repeats the `all_of` over a vector, and `CallNumber` does its own substring test and then counts the earlier calls in a second pass. A small `Step` type, holding a call and the texts its line contains, replaces all of these. It also lets each row say `{"fsync", {kFolderSynced}}` in place of two loose fields, so the call and its texts cannot drift apart.

The third gap is that the sync-order test never looks at `run.outcome`. A rewrite could sync in the right order and still end in the wrong state, and the row would pass. I add a `succeeds` field to the row and check both the result and the state. Only the undo row expects "failed" and "unchanged", since its refused rename is followed by the former rule file going back. The other rows, including the one that copies the backup and the one with a linked backup, should end "succeeded" and "rewritten".

DirectorySyncTest has a related weakness. It refuses syncs by position, with `when=3+` for the folder's and `when=1` for the new text's, and a comment explains which file each position belongs to. If the rewrite gained an earlier sync or swapped its first two, `when=1` would refuse a sync other than the new text's and the case would test something other than its name says. I prefer to name the file and find the number in a traced run, as SystemAnswerTest already does for its rows.

With the order that the comment describes, the first folder sync is found as number 3, so the case "Invalid" still injects `error=EINVAL:when=3+`. If one more file sync came before it, the number found would be 4, while the present text would go on refusing number 3. The cost is one additional traced run per case, which I accept because SystemAnswerTest pays the same. The suffix stays part of the row, since "this sync and all later ones" and "this sync alone" are different situations.

`CallNumber` now takes a trace, a step and an occurrence in place of a `SystemAnswer`, so both suites can use it. It walks the trace once, numbers each call of the kind and returns the number at the wanted occurrence, or 0 when there are too few. An empty text in a step matches every line, so the rows that give an empty `on` should still find their first call. Both callers assert that the number is greater than 0, so a call that has vanished is a failure and does not turn into an injection at `when=0`.

I add three orderings. The new text must be synced after it is written and before it takes the rule file's name; otherwise the name could survive a power cut without its content. The folder must be synced after the backup-to-be takes the name `RULES.BAK`, and again after an older backup in another spelling is unlinked. These are probably served by the same last sync that the linked-backup row already relies on. In the directory-sync cases I add an I/O error on the new text's sync, which must fail the run with nothing changed, just as the existing EINVAL case does.

I leave some things unasserted on purpose. I do not check the exact message for a failed sync of the new text or of the folder, because its wording comes from the platform code and would have to be checked there first. For the undo row I check the result and the state but not the note, for the same reason. Requiring carried-out calls also assumes that the scratch directory's file system supports hard links and directory syncs. The linked layout probably needs the links already, and ordinary Linux file systems offer both.

The failure messages should make it clear which part is missing. I assert separately that the first step, the sync and the following step exist, and each message names the call, so the final comparison is about order alone. The rows that end at the run's end simply leave `before` out, and the test returns once the sync is found. That also ends the double meaning of `trace.size()`, which from then on means only that nothing matched.

@@ -143,17 +143,31 @@
   return run;
 }
 
-// Where in `trace`, from `from` on, the first line stands that is a call of `call` and holds
-// each of `parts`; trace.size() where none does.
-std::size_t Find(const std::vector<std::string>& trace, std::size_t from, const std::string& call,
-                 std::initializer_list<std::string> parts = {}) {
-  for (std::size_t at = from; at < trace.size(); ++at) {
-    const std::string& line = trace[at];
-    if (line.find(" " + call + "(") == std::string::npos) continue;
-    if (std::all_of(parts.begin(), parts.end(),
-                    [&](const std::string& part) { return line.find(part) != std::string::npos; }))
-      return at;
-  }
+// One step of the rewrite as a trace shows it: a call, and the texts its traced line holds.
+struct Step {
+  std::string call;
+  std::vector<std::string> parts = {};
+};
+
+bool IsCall(const std::string& line, const std::string& call) {
+  return line.find(" " + call + "(") != std::string::npos;
+}
+
+bool Matches(const std::string& line, const Step& step) {
+  return IsCall(line, step.call) &&
+         std::all_of(step.parts.begin(), step.parts.end(), [&](const std::string& part) {
+           return line.find(part) != std::string::npos;
+         });
+}
+
+// Whether the system, or an injection in its place, refused the call that `line` traces.
+bool Refused(const std::string& line) { return line.find(" = -1 E") != std::string::npos; }
+
+// Where in `trace`, from `from` on, the first line stands that is `step`, carried out and not
+// refused; trace.size() where none does.
+std::size_t FindDone(const std::vector<std::string>& trace, std::size_t from, const Step& step) {
+  for (std::size_t at = from; at < trace.size(); ++at)
+    if (Matches(trace[at], step) && !Refused(trace[at])) return at;
   return trace.size();
 }
 
@@ -289,20 +303,15 @@
   return answers;
 }
 
-// The number, among all calls of its kind in the run, of the call that `answer` names: what
-// strace's `when` counts.
-int CallNumber(const SystemAnswer& answer) {
-  std::vector<Injection> injections = answer.with;
-  injections.push_back({answer.call, ""});
-  const TracedRun run = TraceRewrite(injections, answer.layout);
+// The number, among all calls of its kind in `trace`, refused ones too, of the
+// `occurrence`-th that is `step`: what strace's `when` counts. 0 where there are fewer.
+int CallNumber(const std::vector<std::string>& trace, const Step& step, int occurrence) {
+  int number = 0;
   int found = 0;
-  for (std::size_t at = 0; (at = Find(run.trace, at, answer.call)) < run.trace.size(); ++at) {
-    if (run.trace[at].find(answer.on) != std::string::npos && ++found == answer.occurrence)
-      return 1 + static_cast<int>(std::count_if(
-                     run.trace.begin(), run.trace.begin() + static_cast<std::ptrdiff_t>(at),
-                     [&](const std::string& line) {
-                       return line.find(std::string(" ") + answer.call + "(") != std::string::npos;
-                     }));
+  for (const std::string& line : trace) {
+    if (!IsCall(line, step.call)) continue;
+    ++number;
+    if (Matches(line, step) && ++found == occurrence) return number;
   }
   return 0;
 }
@@ -311,7 +320,10 @@
 
 TEST_P(SystemAnswerTest, IsUndoneOrSaidTruthfully) {
   const SystemAnswer& answer = GetParam();
-  const int number = CallNumber(answer);
+  std::vector<Injection> traced = answer.with;
+  traced.push_back({answer.call, ""});
+  const int number = CallNumber(TraceRewrite(traced, answer.layout).trace,
+                                {answer.call, {answer.on}}, answer.occurrence);
   ASSERT_GT(number, 0) << "no " << answer.call << " call on " << answer.on;
   std::vector<Injection> injections = answer.with;
   injections.push_back(
@@ -340,14 +352,12 @@
   const char* name;
   Layout layout;
   std::vector<Injection> injections;
-  // Three calls, each with the texts its traced line holds: the step after which the sync
-  // must come, the sync, and the step it must come before (empty: the run's end).
-  std::string after_call;
-  std::vector<std::string> after;
-  std::string sync_call;
-  std::vector<std::string> sync;
-  std::string before_call;
-  std::vector<std::string> before;
+  bool succeeds;  // else the run must fail and leave the folder as it was
+  // The step after which the sync must come, the sync, and the step it must come before,
+  // left out where that is the run's end.
+  Step after;
+  Step sync;
+  Step before = {};
 };
 
 void PrintTo(const SyncOrder& order, std::ostream* out) { *out << order.name; }
@@ -359,55 +369,66 @@
       {"RuleFileBeforeItIsLinked",
        Layout::kAlone,
        {},
-       "openat",
-       {Quoted(kRuleFile) + ", O_RDONLY|O_NOCTTY"},
-       "fsync",
-       {Path(kRuleFile)},
-       "linkat",
-       {Quoted(kNewBackup)}},
+       true,
+       {"openat", {Quoted(kRuleFile) + ", O_RDONLY|O_NOCTTY"}},
+       {"fsync", {Path(kRuleFile)}},
+       {"linkat", {Quoted(kNewBackup)}}},
       // Else the new text could take the rule file's name while the backup-to-be's name is
       // still only in the cache.
       {"FolderBeforeTheCommit",
        Layout::kAlone,
        {},
-       "linkat",
-       {Quoted(kNewBackup)},
-       "fsync",
-       {kFolderSynced},
-       "rename",
-       {Quoted(kNewText) + ", " + Quoted(kRuleFile)}},
+       true,
+       {"linkat", {Quoted(kNewBackup)}},
+       {"fsync", {kFolderSynced}},
+       {"rename", {Quoted(kNewText) + ", " + Quoted(kRuleFile)}}},
       {"CopiedBackupBeforeTheCommit",
        Layout::kAlone,
        {{"linkat", "error=EPERM"}},
-       "openat",
-       {Quoted(kNewBackup) + ", O_WRONLY|O_CREAT"},
-       "fsync",
-       {Path(kNewBackup)},
-       "rename",
-       {Quoted(kNewText) + ", " + Quoted(kRuleFile)}},
+       true,
+       {"openat", {Quoted(kNewBackup) + ", O_WRONLY|O_CREAT"}},
+       {"fsync", {Path(kNewBackup)}},
+       {"rename", {Quoted(kNewText) + ", " + Quoted(kRuleFile)}}},
+      // Else the rule file's name could stand after a power cut for a text that never
+      // reached the disk.
+      {"NewTextBeforeTheCommit",
+       Layout::kAlone,
+       {},
+       true,
+       {"write", {Path(kNewText)}},
+       {"fsync", {Path(kNewText)}},
+       {"rename", {Quoted(kNewText) + ", " + Quoted(kRuleFile)}}},
       // The backup-to-be's own rename refused: the former rule file goes back, and that
       // reaches the disk before the player is told so.
       {"FolderAfterAnUndo",
        Layout::kAlone,
        {{"rename", "error=EIO:when=2"}},
-       "rename",
-       {Quoted(kNewBackup) + ", " + Quoted(kRuleFile)},
-       "fsync",
-       {kFolderSynced},
-       "",
-       {}},
+       false,
+       {"rename", {Quoted(kNewBackup) + ", " + Quoted(kRuleFile)}},
+       {"fsync", {kFolderSynced}}},
       // Where the older backup is the rule file under a second name, the rename of the
       // backup-to-be over it does nothing, and its name is removed instead: before the last
       // sync, or it would come back after a power cut, standing for a passed commit point.
       {"SecondNameOfTheBackupRemovedBeforeTheLastSync",
        Layout::kLinkedBackup,
        {},
-       "unlink",
-       {Quoted(kNewBackup)},
-       "fsync",
-       {kFolderSynced},
-       "",
-       {}},
+       true,
+       {"unlink", {Quoted(kNewBackup)}},
+       {"fsync", {kFolderSynced}}},
+      // The player is told of a backup only once its name is on the disk.
+      {"FolderAfterTheBackupTookItsName",
+       Layout::kAlone,
+       {},
+       true,
+       {"rename", {Quoted(kNewBackup) + ", " + Quoted(kBackup)}},
+       {"fsync", {kFolderSynced}}},
+      // Else an older backup in another spelling could come back beside the new one.
+      {"FolderAfterTheOlderBackupIsRemoved",
+       Layout::kOlderBackup,
+       {},
+       true,
+       {"unlink", {Quoted(kOlderBackup)}},
+       {"fsync", {kFolderSynced}}},
   };
   return orders;
 }
@@ -417,25 +438,19 @@
 TEST_P(SyncOrderTest, SyncComesBetweenTheTwoSteps) {
   const SyncOrder& order = GetParam();
   std::vector<Injection> injections = order.injections;
-  for (const std::string& call : {order.after_call, order.sync_call, order.before_call})
-    if (!call.empty()) injections.push_back({call, ""});
+  for (const Step& step : {order.after, order.sync, order.before})
+    if (!step.call.empty()) injections.push_back({step.call, ""});
   const TracedRun run = TraceRewrite(injections, order.layout);
-  const auto find = [&](std::size_t from, const std::string& call,
-                        const std::vector<std::string>& parts) {
-    std::size_t at = from;
-    for (; (at = Find(run.trace, at, call)) < run.trace.size(); ++at)
-      if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-            return run.trace[at].find(part) != std::string::npos;
-          }))
-        break;
-    return at;
-  };
-  const std::size_t after = find(0, order.after_call, order.after);
-  ASSERT_LT(after, run.trace.size()) << "no " << order.after_call << " step";
-  const std::size_t synced = find(after + 1, order.sync_call, order.sync);
-  const std::size_t before = order.before_call.empty()
-                                 ? run.trace.size()
-                                 : find(after + 1, order.before_call, order.before);
+  EXPECT_EQ(run.outcome.result, order.succeeds ? "succeeded" : "failed") << run.outcome.line;
+  EXPECT_EQ(run.outcome.state, order.succeeds ? "rewritten" : "unchanged");
+  const std::size_t after = FindDone(run.trace, 0, order.after);
+  ASSERT_LT(after, run.trace.size()) << "no " << order.after.call << " step";
+  const std::size_t synced = FindDone(run.trace, after + 1, order.sync);
+  ASSERT_LT(synced, run.trace.size()) << "no " << order.sync.call << " after the first step";
+  if (order.before.call.empty()) return;
+  // A step that never comes must not pass for one that comes late.
+  const std::size_t before = FindDone(run.trace, after + 1, order.before);
+  ASSERT_LT(before, run.trace.size()) << "no " << order.before.call << " after the first step";
   EXPECT_LT(synced, before) << "no sync between the steps";
 }
 
@@ -445,11 +460,13 @@
                          });
 
 // Some network and FUSE file systems offer no directory sync and say so: there is nothing
-// to wait for then. The first two syncs are the new text's and the rule file's; the later
-// ones are the directory's. A file's own sync refused is a failure still.
+// to wait for then. The new text's own sync refused is a failure still. Each row names what
+// is synced, and the number of that sync is found in a traced run.
 struct SyncAnswer {
   const char* name;
-  const char* answer;  // strace's, for the fsync calls
+  std::string on;     // what the traced line of the sync holds; the first such one is meant
+  const char* error;  // strace's, for that fsync call
+  const char* which;  // "" for that sync alone, "+" for it and every later one
   bool succeeds;
 };
 
@@ -458,18 +475,25 @@
 class DirectorySyncTest : public testing::TestWithParam<SyncAnswer> {};
 
 TEST_P(DirectorySyncTest, IsSkippedWhereTheFileSystemOffersNone) {
-  const Outcome outcome = TraceRewrite({{"fsync", GetParam().answer}}, Layout::kAlone).outcome;
-  EXPECT_EQ(outcome.result, GetParam().succeeds ? "succeeded" : "failed") << outcome.line;
-  EXPECT_EQ(outcome.state, GetParam().succeeds ? "rewritten" : "unchanged");
+  const SyncAnswer& answer = GetParam();
+  const int number = CallNumber(TraceRewrite({{"fsync", ""}}, Layout::kAlone).trace,
+                                {"fsync", {answer.on}}, 1);
+  ASSERT_GT(number, 0) << "no fsync call on " << answer.on;
+  const std::string injected =
+      std::string(answer.error) + ":when=" + std::to_string(number) + answer.which;
+  const Outcome outcome = TraceRewrite({{"fsync", injected}}, Layout::kAlone).outcome;
+  EXPECT_EQ(outcome.result, answer.succeeds ? "succeeded" : "failed") << outcome.line;
+  EXPECT_EQ(outcome.state, answer.succeeds ? "rewritten" : "unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DirectorySyncTest,
-    testing::Values(SyncAnswer{"Invalid", "error=EINVAL:when=3+", true},
-                    SyncAnswer{"NotImplemented", "error=ENOSYS:when=3+", true},
-                    SyncAnswer{"NotSupported", "error=EOPNOTSUPP:when=3+", true},
-                    SyncAnswer{"InputOutputError", "error=EIO:when=3", false},
-                    SyncAnswer{"NewTextNotSynced", "error=EINVAL:when=1", false}),
+    testing::Values(SyncAnswer{"Invalid", kFolderSynced, "error=EINVAL", "+", true},
+                    SyncAnswer{"NotImplemented", kFolderSynced, "error=ENOSYS", "+", true},
+                    SyncAnswer{"NotSupported", kFolderSynced, "error=EOPNOTSUPP", "+", true},
+                    SyncAnswer{"InputOutputError", kFolderSynced, "error=EIO", "", false},
+                    SyncAnswer{"NewTextNotSynced", Path(kNewText), "error=EINVAL", "", false},
+                    SyncAnswer{"NewTextSyncError", Path(kNewText), "error=EIO", "", false}),
     [](const testing::TestParamInfo<SyncAnswer>& info) { return std::string(info.param.name); });
 
 // The older backups are found by listing the folder: a listing cut short by a read error
